On the kitchen control screen, voiding part of an open line does nothing at all when the confirmed count does not fit the line, or when the line shows less than 1. The counter staff cannot tell a refused void from a missed touch. The status line should say why the void was refused. Leaving the key pad without confirming should stay silent.

In cmdCancel_Click the whole void sits behind one condition: shown above 0, count at least 1 and count no larger than shown. When that condition fails there is no else branch, so nothing is voided and nothing is said. With 3 shown and 4 typed and confirmed, the pad closes and the line stays at 3 without a word. A line showing 0.5 is worse, because the pad never opens: count stays 1, which is larger than 0.5, and the touch appears dead. The store's own refusal does not help here, since voidLine is not reached in either case.

The present code also merges two different situations. An unconfirmed pad sets count to 0, and so does a confirmed entry of 0. The first is the staff changing their mind and deserves no message, while the second is a wrong entry that does. If I simply added an else branch that shows a text, every cancelled pad would be reported as a mistake. I therefore keep the result of ShowInput in its own variable, which starts as true because a line that is not asked about has nothing to cancel.

The reason itself goes into a small helper in the anonymous namespace, which takes shown and count and returns an empty string when the void may go ahead. That keeps the check and its wording together, so a message cannot drift away from the rule that caused it. The accepted counts must stay the same. Below 1 shown, no count can be both at least 1 and at most shown, so refusing those lines first changes no outcome. For the rest, refusing count below 1 or above shown is the exact opposite of the present condition. I prefer the status line to a box, because statusMessage_ already carries short notices such as kNothingChanged on this screen, and a box would need one more touch. I pass false as that notice's calls do, since this too is a void that left the line alone.

With the new lines, 3 shown and a confirmed 4 gives "取消數量須為 1 至 3,未變更", and a confirmed 0 gives the same text. A line showing 0.5 gives "此筆數量不足 1,無法取消". With 3 shown and 2 confirmed, the helper returns an empty string and voidLine runs with 2 as it does today. A quantity of 2.5 appears as the upper limit in the text, which is correct because 2 still fits.

A test should pin down the refused 4 and the confirmed 0 with 3 shown, the line showing 0.5, and the unconfirmed pad, which must leave the status line without a refusal. It should also check that the stored line is unchanged in all four cases, and that a count equal to the shown quantity is still voided. How long the text stays readable depends on HeldMessage, which is meant to outlast the clock in the status line.

@@ -50,6 +50,18 @@
 bool isDataRow(const platform::FlexGrid* grid, int row)
 {
     return row >= 1 && row < grid->Rows();
+}
+
+// Why `count` units of a line showing `shown` cannot be voided, as the status line says it; empty
+// when they can. With 3 shown, 1 to 3 can be voided, while 0 and 4 cannot.
+QString voidRefusal(double shown, double count)
+{
+    // Less than one unit is left, so no count fits the line.
+    if (shown < 1)
+        return QStringLiteral("此筆數量不足 1,無法取消");
+    if (count < 1 || count > shown)
+        return QStringLiteral("取消數量須為 1 至 %1,未變更").arg(shown);
+    return QString();
 }
 
 }  // namespace
@@ -224,13 +236,19 @@
         double count = 1;
         // A quantity of 1 is voided without asking. For more, the key pad asks how many, and
         // leaving it unconfirmed gives 0, which the check below turns away.
+        bool countGiven = true;
         if (shown > 1) {
             QString typed;
-            count = ZAN::frmNumKey::instance().ShowInput(typed) ? vb::Val(typed) : 0;
-        }
-        // With 3 shown, 2 passes while 0 or 4 does nothing. A line showing 0.5 is never voided
-        // here, because its count stays 1.
-        if (shown > 0 && count >= 1 && count <= shown) {
+            countGiven = ZAN::frmNumKey::instance().ShowInput(typed);
+            count = countGiven ? vb::Val(typed) : 0;
+        }
+        // A line showing 0.5 is never voided here, because its count stays 1.
+        const QString refusal = voidRefusal(shown, count);
+        if (!refusal.isEmpty()) {
+            // Leaving the key pad is no mistake, so only a count that was given is answered.
+            if (countGiven)
+                statusMessage_->show(refusal, false);
+        } else {
             switch (ZAN::voidLine(basADODB::gCnn, rowNumber, count, platform::Clock::now())) {
             case ZAN::VoidOutcome::Voided:
                 RefershOrder();
